The engine tests for refused changes check too little and report too little. After a settings command for the wrong model, only the cutoff is compared, and a command for an unknown node is not tried. After a failed mapping commit, the refused plan and the second track's generation go unchecked. Both cases should be covered fully, and a failure should say what was changed and on which track.

The settings test sends a record marked `InstrumentModel::Fm` with the value 900 and then reads one base value, the cutoff, expecting 300. That proves the cutoff survived, but the comment above it claims that such a record "reaches nothing". If the command disturbed a macro or another parameter, this check would still pass. The mapping test has a similar gap after its failed commit. It compares the hashes of both instruments, but it reads `consumed` only on `good` and `program_generation` only on track 0. The plan that was actually refused, and the track it belongs to, are the ones left out.

For the settings case I take `instrument_hash` before the refused command and compare it afterwards. The fixture's hash covers base and effective values, macros, settings and per-voice state, so it matches the claim in the comment far better than one slot does. The existing check for 300 stays, because it gives a readable number when the cutoff itself is what changed. I also add the other refusal that belongs here: the right model with a node id the program does not have. `set_parameter` is documented to return false for an unknown node, and a refused update changes nothing, so the same hash must still hold. The fixture's program has three nodes with ids counted from 1, so 99 is safely unknown.

For the commit case I put the three per-track checks into one local lambda and call it for both tracks. Repeating the missing lines for track 1 would also work, but then a failure would still have to be traced back to its track by line number. With `SCOPED_TRACE`, the track number comes with whichever check fails. The name `testing` needs a leading `::` here, because the program has its own `velmora::synth::testing` namespace, which would otherwise be found first. I leave the error value of `ReplacementCommit::apply` alone: which error a wrong rate produces still has to be checked, and the test should not guess it.

Two examples show the difference. Suppose a faulty commit raised the generation of track 1 to 1 before it noticed the refusal. The present checks read track 0, find 0 and pass, while the new ones fail under "track 1" with a message about the generation. Suppose instead that the `Fm` record left the cutoff at 300 but moved a macro. The present check passes, while the new hash comparison fails and says that a record of another model changed the instrument.

No expectation is dropped. The comment about the good plan not being used up has to widen, since the same now holds for both plans, and that is what allows both to be posted again once the rate is mended. The hashes in `before` are taken ahead of the first `post()`, so they remain the right reference for the lambda.

@@ -96,13 +96,25 @@
     // Comparing frame 0 shows that the change is heard from the start of the block, not somewhere
     // inside it.
     EXPECT_NE(left[0][0], left[1][0]);
-    // A record of another model reaches nothing.
+    // A record of another model reaches nothing, so the whole instrument is compared and not the
+    // cutoff alone.
+    const std::uint64_t settled = instrument_hash(*engines[1].instruments[0], *program);
     spec.model = InstrumentModel::Fm;
     spec.settings = ModularSettingsUpdate{modular::ParameterUpdate32{900.0f, address}};
     engines[1].engine.apply_command(EngineCommand{EngineCommand::InstrumentSettings{spec, 0}});
     // The address is the one that worked before, so the mismatched model alone keeps 900 out and
     // leaves 300 in place.
     EXPECT_EQ(engines[1].instruments[0]->base_value(modular::mapping_test::remap_filter, cutoff).as_f32(), 300.0f);
+    EXPECT_EQ(instrument_hash(*engines[1].instruments[0], *program), settled)
+        << "a record of another model changed the instrument";
+    // The right model with a node id the program does not have is refused just as completely.
+    const std::uint64_t unknown_node =
+        modular::ParameterAddress::make(99, static_cast<std::uint8_t>(modular::RoleId::Cutoff));
+    spec.model = InstrumentModel::ModularPatch;
+    spec.settings = ModularSettingsUpdate{modular::ParameterUpdate32{900.0f, unknown_node}};
+    engines[1].engine.apply_command(EngineCommand{EngineCommand::InstrumentSettings{spec, 0}});
+    EXPECT_EQ(instrument_hash(*engines[1].instruments[0], *program), settled)
+        << "an update for an unknown node changed the instrument";
 }
 
 // Two mapping owners, one refusing: the commit mutates neither instrument, and once the second
@@ -141,13 +153,19 @@
     const std::uint64_t before[2] = {instrument_hash(*rig.instruments[0], *first.from),
                                      instrument_hash(*rig.instruments[1], *second.from)};
     post();
-    EXPECT_FALSE(ReplacementCommit::apply(rig.engine).has_value());
-    EXPECT_EQ(instrument_hash(*rig.instruments[0], *first.from), before[0]);
-    EXPECT_EQ(instrument_hash(*rig.instruments[1], *second.from), before[1]);
-    // The good plan is not used up by the failed commit, which is why the same plan can be posted
-    // again.
-    EXPECT_EQ(good->consumed, 0);
-    EXPECT_EQ(rig.engine.tracks()[0].program_generation, 0u);
+    EXPECT_FALSE(ReplacementCommit::apply(rig.engine).has_value()) << "a commit with a refused plan must fail";
+    // Both tracks are held to the same outcome, and the trace names the track a failure is about.
+    const auto expect_untouched = [&](std::size_t track, const RemapRig& source, const auto& plan) {
+        SCOPED_TRACE(::testing::Message() << "track " << track);
+        EXPECT_EQ(instrument_hash(*rig.instruments[track], *source.from), before[track])
+            << "the failed commit changed the instrument";
+        // Neither plan is used up by the failed commit, which is why both can be posted again.
+        EXPECT_EQ(plan->consumed, 0) << "the failed commit used up the plan";
+        EXPECT_EQ(rig.engine.tracks()[track].program_generation, 0u)
+            << "the failed commit advanced the program generation";
+    };
+    expect_untouched(0, first, good);
+    expect_untouched(1, second, bad);
     mailbox.producer.free_returned();
     bad->sample_rate = modular::mapping_test::remap_rate;
     post();
